The main form's tests that run the application loop can mislead. If the context menu does not open, or its Quit entry is missing or does nothing, the right-click case never finishes, so a regression hangs the suite and reports nothing. The timer case compares one pixel with the picture from before the loop starts, so it can pass although the time shown never advances. I want each of these runs to end after a bounded time and say whether the program ended it, and the timer case to show that both halves of the digit display change after the first tick.

The most serious problem is in the right-click case. It queues its input through the port, queues one more event at 5000 ms that pushes "still running" into Log, and calls App->Run(). That last event is meant as the alarm for a run that Quit did not end, but it only writes a string. Nothing in it stops the loop, and the comparison of Log comes after App->Run() returns.

On the headless port, a wait with nothing due advances the fake clock and returns. The form's clock timer stays active for as long as the form lives, so the loop probably always has another tick to wait for. Fake time then passes without end, and the test process spins instead of failing.

Take a menu without a Quit entry as an example. Under the present lines Log receives "menu at the click" at 100 ms and "still running" at 5000 ms, and then App->Run() carries on, so neither entry is ever compared. With a limit that also terminates the application, the run stops at 5000 ms, the case learns that time was up, and Log holds only "menu at the click" where "Quit clicked" should follow. Both expectations fail and together they say what went wrong.

The timer case has a quieter weakness. Before is read from the window ahead of App->Run(), so it holds whatever the form showed when it started. The comment speaks of 23:59:58 becoming 00:00:00, but nothing ensures that the picture behind Before is that time as a tick draws it. If the startup picture differs from the first drawn time at that pixel, the first tick alone satisfies the EXPECT_NE.

Suppose the program drew 23:59:58 on every tick and never moved on. With a startup picture that differs at that pixel, the present check passes. If I instead take a picture at 300 ms, after the first tick, and compare it at the end of the run, the two are equal and the case fails. If only the seconds advanced and the rest stayed at 23:59, the present pixel, which lies in the last digit, could not notice that either.

For that reason I compare areas rather than a second single pixel. The digit display's own bounds give the area, and I split it in the middle. The hours lie in the left half and the seconds in the right, so a correct step over midnight has to change both. I don't need the exact cell of each tube, and I don't rely on one chosen pixel differing between an 8 and a 0. The pictures come from GetScreenPixel, so they hold what was really presented to the native window.

I keep the old pixel comparison as it stands. It is weak, but it still asks for a change since startup, and dropping it would gain nothing. The run keeps its length of 2100 ms and its empty event at 2000 ms, so that check sees the same final picture as today. I also assert that the stored left picture is not empty, because a sampling event that never ran would otherwise make both inequalities true for the wrong reason.

For the time limit, the smallest repair is to add App->Terminate() to the 5000 ms event. That would stop the hang, but it weakens EXPECT_TRUE(App->GetTerminated()), because the limit itself would then make it true. The case has to know who ended the run. I therefore put the limit into a fixture helper, RunAtMost, which returns true when the program ended the run itself and false when the time was up. The tick case and the timer case already queue a terminating event and run, so they can use the same helper and expect false, which also catches a form that quits unasked.

The helper's event holds a reference to a local flag. When Quit ends the run early, that event is still in the port's queue after the helper's frame is gone. I call ClearQueuedEvents as soon as Run returns, so no later wait can deliver it. This also drops leftover events of the case itself, which is right, since their lambdas refer to the case's locals and have no purpose once the run is over.

Order matters as well. The port never delivers an event before one that was queued earlier, so the limit has to be queued after the case's own input. Because the helper queues it immediately before running, the cases only have to queue their events first. If the limit expires while the menu is still open, the tracker's loop ends on the quit message and posts it again for the outer loop. Terminate probably posts that message, since the other two cases already rely on it to leave Run.

In the menu case I also record the moment the Quit entry is found and clicked. Today a missing entry leaves no trace in Log, and the reader would have to infer it. With "Quit clicked" as the second expected entry, three failures can be told apart: no menu, a menu without Quit, and a Quit that was clicked but did not end the run. HandleMouse only queues the press and the release, so the entry is written before the choice takes effect, and its place in Log is fixed.

What the tests should pin down is then explicit. The tick and timer runs end by their limit, the right-click run ends by the program well inside 5000 ms, and no menu tracker remains active afterwards. The timer case demands a change in both halves between the first tick and the end of the run. In the tick case the length of 260 ms stays as it is, so the frames it looks at come from the same single tick. I include the vector header directly, because the fixture now returns a vector of its own.

@@ -9,6 +9,7 @@
 #include "tests/app/ClockFormTest.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,35 @@
     }
 
     HWND Handle() { return Form1->GetHandle(); }
+
+    // Runs the application for at most Milliseconds of the port's time: true when the program
+    // ended the run itself, false when the time was up. Without the limit a run that nothing
+    // ends would go on for ever, as the clock's timer always has another tick to wait for.
+    // Queue the case's own events first: the port keeps their order.
+    bool RunAtMost(int Milliseconds)
+    {
+        bool TimeUp = false;
+        Port().QueueEvent(
+            [&] {
+                TimeUp = true;
+                App->Terminate();
+            },
+            Milliseconds);
+        App->Run();
+        // What is left refers to locals of this function and of the case.
+        Port().ClearQueuedEvents();
+        return !TimeUp;
+    }
+
+    // What the window shows inside Rect (client coordinates), row by row.
+    static std::vector<TPixel> ScreenPixels(const THeadlessWindow& Window, const TRect& Rect)
+    {
+        std::vector<TPixel> Pixels;
+        for (int Y = Rect.Top; Y < Rect.Bottom; ++Y)
+            for (int X = Rect.Left; X < Rect.Right; ++X)
+                Pixels.push_back(Window.GetScreenPixel(X, Y));
+        return Pixels;
+    }
 };
 
 TEST_F(Form1Test, TheDescriptionBuildsTheComponentsAndTheFirstStyleLaysThemOut)
@@ -106,12 +136,29 @@
     ASSERT_NE(Native, nullptr);
     EXPECT_TRUE(Native->GetParams().TaskbarButton);
     const TPixel Before = Native->GetScreenPixel(248 + 11, 50 + 20);
+    // The hours lie in the left half of the digit display, the seconds in the right one.
+    const TRect Digits = Form1->RidivAzoza1->GetBoundsRect();
+    const int Middle = (Digits.Left + Digits.Right) / 2;
+    const TRect LeftHalf(Digits.Left, Digits.Top, Middle, Digits.Bottom);
+    const TRect RightHalf(Middle, Digits.Top, Digits.Right, Digits.Bottom);
+    // The first tick has drawn the time by then: a later change is the time going on, not
+    // the picture of the start giving way to the first time drawn.
+    std::vector<TPixel> LeftAtFirstTick;
+    std::vector<TPixel> RightAtFirstTick;
+    Port().QueueEvent(
+        [&] {
+            LeftAtFirstTick = ScreenPixels(*Native, LeftHalf);
+            RightAtFirstTick = ScreenPixels(*Native, RightHalf);
+        },
+        300);
     // Two seconds on: 23:59:58 becomes 00:00:00, every digit changes.
     Port().QueueEvent([] {}, 2000);
-    Port().QueueEvent([&] { App->Terminate(); }, 2100);
-    App->Run();
+    EXPECT_FALSE(RunAtMost(2100));
     EXPECT_FALSE(Native->GetParams().TaskbarButton);
     EXPECT_NE(Native->GetScreenPixel(248 + 11, 50 + 20), Before);
+    ASSERT_FALSE(LeftAtFirstTick.empty());
+    EXPECT_NE(ScreenPixels(*Native, LeftHalf), LeftAtFirstTick);
+    EXPECT_NE(ScreenPixels(*Native, RightHalf), RightAtFirstTick);
 }
 
 TEST_F(Form1Test, ATickPresentsOnlyTheDigitDisplay)
@@ -120,8 +167,7 @@
     ASSERT_NE(Native, nullptr);
     Native->ClearPresented();
     // One tick: 23:59:58 is still the time, and the digits are drawn again all the same.
-    Port().QueueEvent([&] { App->Terminate(); }, 260);
-    App->Run();
+    EXPECT_FALSE(RunAtMost(260));
     const std::vector<THeadlessFrame>& Frames = Native->GetPresentedFrames();
     ASSERT_FALSE(Frames.empty());
     const TRect Digits = Form1->RidivAzoza1->GetBoundsRect();
@@ -165,12 +211,13 @@
                     const TPoint P{(B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2};
                     TWindowManager::Get().HandleMouse(Menu, WM_LBUTTONDOWN, ssLeft, P);
                     TWindowManager::Get().HandleMouse(Menu, WM_LBUTTONUP, 0, P);
+                    Log.push_back("Quit clicked");
                 }
         },
         100);
-    Port().QueueEvent([&] { Log.push_back("still running"); }, 5000);
-    App->Run();
-    EXPECT_EQ(Log, (std::vector<std::string>{"menu at the click"}));
+    // The limit terminates the application too, so only the result tells that Quit did it.
+    EXPECT_TRUE(RunAtMost(5000)) << "still running after the click on Quit";
+    EXPECT_EQ(Log, (std::vector<std::string>{"menu at the click", "Quit clicked"}));
     EXPECT_TRUE(App->GetTerminated());
     EXPECT_EQ(TPopupMenuTracker::GetActive(), nullptr);
 }
